The image load benchmark prints the fastest round of each measurement and nothing else, so nobody can tell whether a ratio near its aim is typical or one lucky round. Failures are worse: a failed load shows up as a time of -1.0 ms with a negative ratio, a short read still counts as a time, and the program ends with status 0 either way.

Show the median and worst round beside the best one, and a median ratio for both loads. When a read or load fails, print no times, still delete the image files and end with status 1.

Both measuring functions have the same shape. They start with `best` at 1e30, run `Rounds` rounds, lower `best` whenever a round is faster, and return that one double. With `Rounds` at 5, four of the five times are thrown away before `main` sees them. The table can therefore only show the best time and a ratio of best to best, next to an aim of 1.5 or 3.0.

The best round is a sensible figure to hold against an aim, because noise from the rest of the machine only makes a round slower. On its own, though, it hides how the other rounds went. Suppose the reads take 100, 101, 102, 103 and 140 ms, and the native loads take 150, 151, 190, 200 and 240 ms. The present lines print 150.0 ms with a ratio of 1.50, which looks like an aim just met. The middle load of 190 ms against the middle read of 102 ms gives 1.86, and nothing in the output hints at that.

The second weakness is how failure travels. `imageLoad` returns -1 after a failed load, and `main` treats that value like any other time. With a best read of 100 ms, the native line then reads -1.0 ms with a ratio of -0.01, which is formally well within 1.5. There is a message on stderr, but the program still returns 0, so a script that looks at the status takes the run for a good one.

`plainRead` is looser still. When `done` is not equal to `size` it writes "short read" and then lets the round compete for `best` anyway. A failed open leaves `done` at 0 and finishes almost at once, so the broken round is likely to win. If it took 0.1 ms, a load of 150 ms would be shown with a ratio of 1500. The read time is the divisor for both loads, so a single bad round there spoils both ratios.

Both problems come from the return type: a lone double has no room for the other rounds and no clean way to say that there is no result. I therefore let both functions return a small struct, `Timing`, with an `ok` flag and the best, median and worst times. Each function collects its rounds in a vector, and one helper, `timingOf`, sorts the times and picks the three figures. A failed round returns an empty `Timing`, whose `ok` is false, at the point where the failure is noticed.

I could keep -1 as the failure value and test for it in `main`, since `imageLoad` already uses it. But with three figures per measurement, a magic number in one of them is easy to overlook, and `plainRead` would have to adopt the same convention. A named flag is clearer where it is tested. Returning the raw vector, with empty meaning failure, would also work, but then each user of it would have to sort and index for itself.

I keep the best time and the best-to-best ratio exactly where they are in each line, with the same column width and the same aim text. The aims are printed next to that ratio, and changing its definition would quietly change what they mean. The new figures follow at the end of the line. For the example above, the native line still begins with 150.0 ms, ratio 1.50 and the aim, and then adds a median of 190.0 ms, a worst of 240.0 ms and a median ratio of 1.86. A reader can see at once that the best round is not typical.

The median ratio divides the median load by the median read. I considered dividing round by round instead, but the reads and the loads run in separate blocks, so round 3 of one has no real tie to round 3 of the other. Comparing the two medians makes no such claim. I also leave out a ratio for the worst rounds, because one stall in either block would decide it, and the worst times themselves already show such a stall.

For the median I take the mean of the elements at `(size - 1) / 2` and `size / 2` of the sorted times. With five rounds both indexes are 2, so the result is simply the third time. If someone sets `Rounds` to 4, the indexes are 1 and 2, and the result is the mean of the two middle times. The formula needs at least one time, which holds because `Rounds` is a positive constant and a failed round returns before the helper is reached.

Stopping on failure needs some care in `main`, because the two image files are deleted at its end. An early return after each measurement would either leave large files behind or repeat the two `std::remove` calls. I move the measuring and the table into a function, `measure`, that answers a bool. `main` calls it, deletes both files whatever the answer, and returns 0 or 1 accordingly. Status 1 matches the early `return 1` that `main` probably already uses when the images cannot be written, though I still have to confirm that.

Inside `measure` the order of work stays as it is: one pass over each file to warm the page cache, then the native reads, the native loads and the swapped loads. The warming passes are now checked as well, since a file that cannot be read whole there makes the later figures pointless. All the times are printed after the last measurement has succeeded, so a failure in the swapped loads does not leave half a table. The line with the image size comes before the measuring and therefore still appears. One visible difference is that a failed native load ends the run, where today the swapped image is measured regardless. With no complete table to print, those extra rounds would serve nothing.

The timed regions themselves do not change. The clock still starts before the buffer is allocated or the image file is opened, and it still stops right after the close. Adding a time to the vector and sorting happen outside that span, so the best times stay comparable with those from earlier runs. The messages on stderr keep their wording, and the comment in `imageLoad` that speaks of ending with -1 has to describe the new result instead.

There is little here to unit test, but a few checks would pin it down. Times given out of order, such as 200, 150, 240, 151 and 190, should give 150, 190 and 240 as best, median and worst. An even count should give the mean of the middle pair. Truncating one of the image files during a run should produce a message on stderr, no times on standard output and status 1, with both files gone afterwards. A normal run should still print three lines that begin as they do now, and end with status 0.

@@ -1,9 +1,13 @@
 // Load time of a large image against reading the same file with read(2)
 // into fresh memory, for an image in native and in swapped byte order.
+// Prints the best, median and worst round of each measurement. When a read
+// or a load fails it prints no times and ends with status 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +19,19 @@
 
 constexpr uint32_t TargetBytes = 200u << 20;
 constexpr int Rounds = 5;
+
+// The rounds of one measurement in milliseconds; not ok when a round failed.
+struct Timing {
+  bool ok;
+  double best, median, worst;
+};
+
+Timing timingOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // The middle time, or the mean of the two middle ones when their number is even.
+  double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  return {true, times.front(), median, times.back()};
+}
 
 // A heap of linked arrays, strings and word objects, like a real image's mix.
 void fillHeap(KernelBuilder &k) {
@@ -45,8 +62,8 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double plainRead(const std::string &path, size_t size) {
-  double best = 1e30;
+Timing plainRead(const std::string &path, size_t size) {
+  std::vector<double> times;
   for (int r = 0; r < Rounds; r++) {
     auto start = std::chrono::steady_clock::now();
     // The buffer is new in every round and isn't cleared, so the cost of first touching its pages
@@ -63,14 +80,17 @@
     }
     close(fd);
     double ms = millisecondsSince(start);
-    if (done != size) std::fprintf(stderr, "short read\n");
-    if (ms < best) best = ms;
+    if (done != size) {
+      std::fprintf(stderr, "short read\n");
+      return {};
+    }
+    times.push_back(ms);
   }
-  return best;
+  return timingOf(times);
 }
 
-double imageLoad(const std::string &path, size_t size) {
-  double best = 1e30;
+Timing imageLoad(const std::string &path, size_t size) {
+  std::vector<double> times;
   for (int r = 0; r < Rounds; r++) {
     auto start = std::chrono::steady_clock::now();
     HostImageFile file = hostImageFileOpen(path.c_str(), "rb");
@@ -81,13 +101,39 @@
     double ms = millisecondsSince(start);
     if (result.status != ImageLoaded) {
       // A null message is reported as a version problem. The first failed load ends the
-      // measurement with -1.
+      // measurement with a result that is not ok.
       std::fprintf(stderr, "load failed: %s\n", result.message ? result.message : "version");
-      return -1;
+      return {};
     }
-    if (ms < best) best = ms;
+    times.push_back(ms);
   }
-  return best;
+  return timingOf(times);
+}
+
+// The aim is for the ratio of the best rounds. The median ratio after it shows whether a typical
+// round agrees.
+void printLoad(const char *label, const Timing &load, const Timing &read, double aim) {
+  std::printf("%-19s   %8.1f ms  ratio %.2f (aim: within %.1f)  median %.1f ms, worst %.1f ms, "
+              "median ratio %.2f\n",
+              label, load.best, load.best / read.best, aim, load.median, load.worst, load.median / read.median);
+}
+
+// Answers false after the first failed measurement, before any time is printed.
+bool measure(const std::string &native, const std::string &swapped, size_t size) {
+  // These reads only make the page cache warm for both.
+  if (!plainRead(native, size).ok || !plainRead(swapped, size).ok) return false;
+  // The native file's read time is the yardstick for both loads, since the two files have the same
+  // size.
+  Timing read = plainRead(native, size);
+  if (!read.ok) return false;
+  Timing loadNative = imageLoad(native, size);
+  if (!loadNative.ok) return false;
+  Timing loadSwapped = imageLoad(swapped, size);
+  if (!loadSwapped.ok) return false;
+  std::printf("read(2) into memory   %8.1f ms  median %.1f ms, worst %.1f ms\n", read.best, read.median, read.worst);
+  printLoad("load, native order", loadNative, read, 1.5);
+  printLoad("load, swapped order", loadSwapped, read, 3.0);
+  return true;
 }
 
 }  // namespace
@@ -109,17 +155,9 @@
   size_t size = ImageHeaderBytes + kernel.heap.dataSize();
   std::printf("image of %.0f MB, %zu objects; best of %d rounds\n", size / 1048576.0, kernel.heap.objects().size(),
               Rounds);
-  plainRead(native, size);  // page cache warm for both
-  plainRead(swapped, size);
-  // The native file's read time is the yardstick for both loads, since the two files have the same
-  // size.
-  double read = plainRead(native, size);
-  double loadNative = imageLoad(native, size);
-  double loadSwapped = imageLoad(swapped, size);
-  std::printf("read(2) into memory   %8.1f ms\n", read);
-  std::printf("load, native order    %8.1f ms  ratio %.2f (aim: within 1.5)\n", loadNative, loadNative / read);
-  std::printf("load, swapped order   %8.1f ms  ratio %.2f (aim: within 3.0)\n", loadSwapped, loadSwapped / read);
+  bool measured = measure(native, swapped, size);
+  // The files go away after a failure too.
   std::remove(native.c_str());
   std::remove(swapped.c_str());
-  return 0;
+  return measured ? 0 : 1;
 }
